ChartRecord::add grows the x values, the stamps, each series' values and the bucket lists one after another. If memory runs out partway, the exception leaves some of them one entry longer than the rest. A recording that carries on after that has values stored beside the wrong x, and reads of the newest point can go past the end. We want a failed add to leave the record holding exactly what it held before, so that later cycles still line up. Successful adds must give the same results as today. A modest fixed amount of extra memory per series is acceptable.

A point in this record is not one object. It is an entry at the same index in x_, in stamps_ and in each deque of y_, plus a contribution to each series' bucket list. The whole class relies on one index j meaning the same cycle everywhere, and the header takes the size of the record from x_ alone. Nothing in add protects that agreement if one of its steps fails.

The present add pushes to x_, then to stamps_, then to each y_[s], and finally calls extendBuckets, which may push a new bucket for every series. Each of these push_back calls can allocate and therefore throw std::bad_alloc. A single push_back at the end of a deque or vector undoes itself when its allocation fails, but it does not undo the ones before it. The steps that already succeeded stay in place while the exception leaves add.

Take a record with two series that holds three points at x 0, 2 and 4, and call add with x 6 and the values 10 and 20. Suppose the push_back on y_[1] throws. Under the present lines x_, stamps_ and y_[0] now have length 4, while y_[1] still has length 3. The record claims four points, and the second series has no value for the last one.

The next call makes it worse. Adding x 8 with the values 11 and 21 brings x_ to length 5 and y_[1] to length 4, so 21 lands at index 3, beside x 6 instead of x 8. Every later value of that series is off by one in the same way, and reading the series at the newest index goes past the end of its deque. With the new lines the failed call puts all four deques back to length 3, and the next call stores x 8, 11 and 21 together at index 3.

The buckets have the same weakness at a later moment. When the point opens a bucket, extendBuckets pushes {j, j} to one series after another. If the push for the second series throws, all deques are already longer and the first series has one bucket more than the second. From then on, the same bucket position no longer stands for the same points in every series. Undoing only the deques would therefore not be enough.

I split the work into a part that can fail and a part that cannot. The first part starts by reserving room in every bucket vector, then appends to the deques under a guard. The second part is extendBuckets and, through it, mergeBucketPairs, and it must not allocate. Once the guard has been told to keep the point, nothing that follows can throw, so no state exists in which the deques hold the point and the buckets only partly do.

Reserving for the buckets is simple because their number is bounded. When the count passes kMaxBuckets, mergeBucketPairs halves it, so a vector holds at most kMaxBuckets + 1 entries, and only for the moment between the push and the merge. I reserve exactly that number. A failed reserve leaves the contents of the vector alone, and a successful one changes only its capacity, so this step needs no undoing even when it fails for a later series.

The price is that each series takes its full bucket storage at the first point instead of growing into it. kMaxBuckets is 4096 and a Bucket is two ints, so with four-byte ints that is about 32 KB a series, which is small beside the points of a long recording. I keep the reserve in add rather than in the constructor, because a copied vector need not carry over spare capacity. After the first point, the repeated reserve is only a comparison per series.

The deques have no such bound and std::deque has no reserve, so they need a real rollback. I use a small file-local class, PointAppend, that notes the length of x_ before the append and cuts every deque back to it in its destructor, unless keep has been called. Popping from the end of a deque does not allocate, so the destructor is safe while an exception is in flight. It also does not matter which push_back failed, because a deque that never grew is simply left alone.

A try block with a catch that cuts the deques and rethrows would work as well. I prefer the guard because it leaves the appending lines of add as they are, in the same order, and it keeps the undoing in one place. Building a complete copy of the record and swapping it in would also be safe, but it would copy every stored point on each cycle. That cost grows with the recording, so I rule it out.

The exception itself still reaches the caller. add cannot invent memory, and swallowing the failure would silently drop a cycle from a record that is meant to be complete. TemperatureChart asks the record for a stamp and for a drawing of each series, and both of those depend on the lengths agreeing. How the code that calls add reacts to std::bad_alloc still has to be checked, but whatever it does, it finds a usable record.

Two lines in the second part deserve care because a later change could break the guarantee without anyone noticing. The push_back in extendBuckets is safe only while spare capacity exists, so I put a Q_ASSERT directly before it. The resize in mergeBucketPairs is called with kept, which counts the merged buckets written behind the read position, so it can only shrink the vector and does not allocate. A comment there says so, and the file's opening comment states the rule for the whole sequence.

A test should make allocation fail at a chosen moment, for instance with a replaced operator new that counts down. It should let the first, second and each later allocation of an add fail in turn until the call succeeds. After every failure it should check that size and the drawing of every series are unchanged, and then that the next successful add puts x, stamp and values at the same index. A deque allocates only now and then, so the test must run over many points, and it should cross kMaxBuckets to cover a merge.

@@ -5,13 +5,65 @@
  * opens a new one. When the bucket count passes kMaxBuckets, `mergeBucketPairs` halves it and
  * doubles `bucketSize_`. `drawingInto` reads the buckets together with the stored points. `clear`
  * resets the bucket size as well, so a new recording is drawn point by point again.
+ *
+ * `add` is all or nothing: when memory runs out it throws and the record holds what it held
+ * before. Everything that allocates therefore comes first, the room for the buckets and then the
+ * deques under a `PointAppend`. What follows, `extendBuckets` and `mergeBucketPairs`, allocates
+ * nothing and so cannot fail halfway.
  */
 #include "ChartRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <qcustomplot.h>
+#include <vector>
+
+namespace {
+
+// Guards the deques that hold one entry per point while a point is appended to them. Unless `keep`
+// is called, the destructor cuts each back to the length it had, so an append that throws halfway
+// leaves none of them longer than the others.
+class PointAppend {
+public:
+    PointAppend(std::deque<double>& x, std::deque<double>& stamps,
+                std::vector<std::deque<double>>& y)
+        : x_(x), stamps_(stamps), y_(y), length_(x.size())
+    {
+    }
+
+    ~PointAppend()
+    {
+        if (kept_)
+            return;
+        cut(x_);
+        cut(stamps_);
+        for (auto& y : y_)
+            cut(y);
+    }
+
+    PointAppend(const PointAppend&) = delete;
+    PointAppend& operator=(const PointAppend&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // A deque that the append did not reach still has its old length and is left alone.
+    void cut(std::deque<double>& column) const
+    {
+        while (column.size() > length_)
+            column.pop_back();
+    }
+
+    std::deque<double>& x_;
+    std::deque<double>& stamps_;
+    std::vector<std::deque<double>>& y_;
+    const std::size_t length_;  // of every deque before the append
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ChartRecord::ChartRecord(int seriesCount)
     : y_(std::size_t(std::max(0, seriesCount))), buckets_(std::size_t(std::max(0, seriesCount)))
@@ -31,12 +83,21 @@
 
 void ChartRecord::add(double x, double stamp, std::span<const double> values)
 {
+    // Room for the buckets comes first. If a reserve throws, nothing needs undoing, since spare
+    // capacity is no part of what the record holds. One more than kMaxBuckets is the most a list
+    // ever has, just before its pairs are merged. After the first point this does nothing.
+    for (auto& buckets : buckets_)
+        buckets.reserve(std::size_t(kMaxBuckets) + 1);
+
+    PointAppend point(x_, stamps_, y_);
     // Stored x never falls, so x_ stays sorted, which stampAt's upper_bound needs. For example,
     // adding x 10 and then x 8 stores 10 twice.
     x_.push_back(x_.empty() ? x : std::max(x, x_.back()));
     stamps_.push_back(stamp);
     for (std::size_t s = 0; s < y_.size(); ++s)
         y_[s].push_back(s < values.size() ? values[s] : std::nan(""));
+    // Every deque has the point now, and nothing below can throw.
+    point.keep();
     extendBuckets(size() - 1);
 }
 
@@ -67,7 +128,8 @@
     return !std::isnan(v) && (std::isnan(w) || v > w);
 }
 
-// Point j, the newest, joins the last bucket or opens a new one.
+// Point j, the newest, joins the last bucket or opens a new one. The point is already kept when
+// this runs, so nothing here may throw: a new bucket goes into the room that `add` has reserved.
 void ChartRecord::extendBuckets(int j)
 {
     // Bucket b starts at index b * bucketSize_. With size 2, point 6 opens bucket 3 and point 7
@@ -76,6 +138,7 @@
     for (int s = 0; s < seriesCount(); ++s) {
         auto& buckets = buckets_[std::size_t(s)];
         if (opens) {
+            Q_ASSERT(buckets.size() < buckets.capacity());
             buckets.push_back({j, j});
             continue;
         }
@@ -109,6 +172,8 @@
             }
             buckets[kept++] = merged;
         }
+        // This only shrinks the list, so it allocates nothing, and the list keeps its capacity for
+        // the buckets still to come.
         buckets.resize(kept);
     }
     bucketSize_ *= 2;
